What each meter effect draws is hard to read, because its number is tested again in several functions: once for the rows it covers, once for its colour, once for how it is drawn and once more for the cleanup afterwards. Checking or changing one effect means finding all those tests and keeping them in agreement. Have the shape and colour of each of the eight effects stated in one place, with the drawing code following that. Effect numbers, the composed frames and the two public functions must stay the same, including a number outside 1 to 8 giving only the captured backdrop.

The eight effects are really combinations of two properties: which rows of a column they paint, and what they paint them with. The present code never says so. It has eight integer constants, from `V_METER` at 1 to `DEGRADA2` at 8, and each function works out the property it needs by comparing the effect number with some of them.

The comparisons are spread widely. `TramoColumna` tests for `TRANSPA1` or `DEGRADA1` to choose the rows above the level. `PintarTramos` tests for `TRANSPA1` or `TRANSPA2` to choose grey over gradient. `DibujarColumna` switches on the four `V_METER` values. `ComponerPlugin` then compares with the range from `TRANSPA1` to `DEGRADA2` to pick the drawing routine, and with `V_METER` and `V_METER2` to decide on `bmp_unwrite_line`. Nothing ties these tests together, so a mistake in one of them would leave an effect half right.

The switch also repeats itself. Its four cases are two calls, `PonerPunto` and `vline`, each written once with 255 and once with `Gris(b)`. Shape and colour are independent there, yet the code spells out every pairing.

I put both properties in a small table, `EFECTOS`, with one entry per effect in the order of the numbers. `Forma` says what is painted in a column and `Tinta` says with what. The old constant names stay as comments beside the entries, because they are still the shortest way to refer to an effect. The constants themselves have no further use, since the position in the table now carries the number.

With the table in place, `DibujarColumna` picks its colour from `tinta` and its call from `forma`, and the switch disappears. The cleanup in `ComponerPlugin` becomes a test for `Forma::PUNTO`, which states the actual reason: the dots are the ones written through `PonerPunto`, while the bars go through `vline`. The row painter keeps its own `bmp_unwrite_line` at the end.

The `Tramo` pair is also more than the row effects need. One of its ends is always an edge of the strip: the range is either `{0, fila}` or `{fila, ALTO_FRANJA}`. The loop over `y` already runs from 0 to `ALTO_FRANJA - 1`, so the only real question for a pixel is whether its row lies above the level. I therefore pass one row per column in `nivel` and compare `(y < nivel[x]) == encima`. This drops both the struct and `TramoColumna`, and the loop keeps painting row by row as it does now.

The boundary deserves a check with values. For a silent byte, 128, the level row is 46. Effect 5 gets the range `{0, 46}` today, so row 45 is painted and row 46 is not. Under the new condition `encima` is true, 45 < 46 is true and 46 < 46 is false, so the result is identical. Effect 6 gets `{46, 94}` today, which includes row 46 and excludes row 45. With `encima` false, row 46 gives false equal to false and is painted, while row 45 gives true against false and is left alone.

For the column effects, take effect 4 with the same byte. Today the switch reaches `V_METER4` and calls `vline` from `ALTO_FRANJA` to row 46 in `Gris(128)`. The table entry is `BARRA` with `NIVEL`, so the new function computes `Gris(128)` and makes the same `vline` call with the same arguments. Effect 3 differs only in its colour, which is 255 in both versions.

It is tempting to go further and treat the bars as row effects as well, since `BARRA` and `DEBAJO` both start at the level and go down. I leave that alone. `vline` is given `ALTO_FRANJA` itself as an end, whereas the row loop stops one row earlier, so the two agree only if the bitmap is no taller than the strip. That is probably the case, but this work should not depend on it, and the two shapes stay separate in `Forma`.

Numbers outside the table need explicit care, because they now index an array. Today an effect such as 0 or 9 passed to `ComponerPlugin` misses the range test, goes through the column loop without matching any case, and leaves the backdrop from `blit` untouched. I check the number against 1 and `NUM_EFECTOS` after that `blit` and return, so the frame is still the plain captured backdrop. Checking before the `blit` would be wrong, since the bitmap would then keep whatever it held before. `NUM_EFECTOS` is derived from the table, so the limit follows the entries.

The table can express pairs that make no sense, such as `PUNTO` with `CAPTURA`, and `DibujarColumna` would draw that one with 255. I accept this, because the table is constant, local and eight entries long. A separate type for each family of effects would rule such pairs out, but it would bring back much of the branching that I want to remove. Both enumerations are scoped, so their short names cannot collide with anything the Allegro header declares.

Neither public signature changes. The engine's cycle passes its effect parameter to `MostrarPlugin` and the benchmark calls `ComponerPlugin` directly, and both keep passing plain integers. A test should pin down the composed bitmap for each number from 1 to 8 with a block of varied bytes, looking closely at the level row and the row just above it for effects 5 to 8. It should also compose with a number such as 9 and expect an exact copy of `capturaPantalla`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible on the screen.

@@ -7,14 +7,31 @@
 #include "display/tablero.h"
 #include "comun/guardian.h"
 
-constexpr int V_METER = 1;
-constexpr int V_METER2 = 2;
-constexpr int V_METER3 = 3;
-constexpr int V_METER4 = 4;
-constexpr int TRANSPA1 = 5;
-constexpr int TRANSPA2 = 6;
-constexpr int DEGRADA1 = 7;
-constexpr int DEGRADA2 = 8;
+// What an effect paints in each column: the row of the level, a line from it
+// to the bottom, the rows above it, or that row and the ones below.
+enum class Forma { PUNTO, BARRA, ENCIMA, DEBAJO };
+
+// With what: the last grey of the ramp, or the grey of the level, of the
+// pixel already there or of the row.
+enum class Tinta { MAXIMO, NIVEL, CAPTURA, DEGRADADO };
+
+struct Efecto {
+   Forma forma;
+   Tinta tinta;
+};
+
+// The effects in the order of their numbers, from 1.
+constexpr Efecto EFECTOS[] = {
+   {Forma::PUNTO, Tinta::MAXIMO},      // 1, V_METER
+   {Forma::PUNTO, Tinta::NIVEL},       // 2, V_METER2
+   {Forma::BARRA, Tinta::MAXIMO},      // 3, V_METER3
+   {Forma::BARRA, Tinta::NIVEL},       // 4, V_METER4
+   {Forma::ENCIMA, Tinta::CAPTURA},    // 5, TRANSPA1
+   {Forma::DEBAJO, Tinta::CAPTURA},    // 6, TRANSPA2
+   {Forma::ENCIMA, Tinta::DEGRADADO},  // 7, DEGRADA1
+   {Forma::DEBAJO, Tinta::DEGRADADO},  // 8, DEGRADA2
+};
+constexpr int NUM_EFECTOS = sizeof EFECTOS / sizeof EFECTOS[0];
 
 // Row of a byte in the strip: 14 for 0, 46 for silence (128), 77 for 255.
 static int FilaNivel(int b)
@@ -38,29 +55,16 @@
    bmp_write8(bmp_write_line(bitmap, fila) + x, color);
 }
 
-// Rows of the strip each column of the effect changes: desde to hasta - 1.
-struct Tramo {
-   int desde;
-   int hasta;
-};
-
-// The rows each column changes for byte b of the block.
-static Tramo TramoColumna(int efecto, int b)
-{
-   int fila = FilaNivel(b);
-   if (efecto == TRANSPA1 || efecto == DEGRADA1)
-      return {0, fila};
-   return {fila, ALTO_FRANJA};
-}
-
 // The transparent and gradient effects, row by row: each row is read once
 // and written once (selecting a row of the bitmap costs a call into the
 // library, which per pixel was most of a frame's time). A pixel turned to
 // grey depends on itself alone, so the order of the rows does not matter.
-static void PintarTramos(int efecto, BITMAP *bitmap, const Tramo *tramos)
+// nivel[x] is the row of the level in column x.
+static void PintarFilas(const Efecto &efecto, BITMAP *bitmap, const int *nivel)
 {
    unsigned char fila[ANCHO_FRANJA];
-   bool gris = efecto == TRANSPA1 || efecto == TRANSPA2;
+   bool gris = efecto.tinta == Tinta::CAPTURA;
+   bool encima = efecto.forma == Forma::ENCIMA;
 
    for (int y = 0; y < ALTO_FRANJA; y++) {
       unsigned long linea;
@@ -73,30 +77,21 @@
             fila[x] = Degradado(y);
       linea = bmp_write_line(bitmap, y);
       for (int x = 0; x < ANCHO_FRANJA; x++)
-         if (y >= tramos[x].desde && y < tramos[x].hasta)
+         if ((y < nivel[x]) == encima)
             bmp_write8(linea + x, fila[x]);
    }
    bmp_unwrite_line(bitmap);
 }
 
-static void DibujarColumna(int efecto, BITMAP *bitmap, int x, int b)
+static void DibujarColumna(const Efecto &efecto, BITMAP *bitmap, int x, int b)
 {
    int fila = FilaNivel(b);
+   int color = efecto.tinta == Tinta::NIVEL ? Gris(b) : 255;
 
-   switch (efecto) {
-   case V_METER:
-      PonerPunto(bitmap, x, fila, 255);
-      break;
-   case V_METER2:
-      PonerPunto(bitmap, x, fila, Gris(b));
-      break;
-   case V_METER3:
-      vline(bitmap, x, ALTO_FRANJA, fila, 255);
-      break;
-   case V_METER4:
-      vline(bitmap, x, ALTO_FRANJA, fila, Gris(b));
-      break;
-   }
+   if (efecto.forma == Forma::PUNTO)
+      PonerPunto(bitmap, x, fila, color);
+   else
+      vline(bitmap, x, ALTO_FRANJA, fila, color);
 }
 
 void ComponerPlugin(int efecto, unsigned char *bloque, int longitud, BITMAP *bitmap)
@@ -105,16 +100,19 @@
    int x;
 
    blit(capturaPantalla, bitmap, 0, 0, 0, 0, capturaPantalla->w, capturaPantalla->h);
-   if (efecto >= TRANSPA1 && efecto <= DEGRADA2) {
-      Tramo tramos[ANCHO_FRANJA];
+   if (efecto < 1 || efecto > NUM_EFECTOS)
+      return;
+   const Efecto &e = EFECTOS[efecto - 1];
+   if (e.forma == Forma::ENCIMA || e.forma == Forma::DEBAJO) {
+      int nivel[ANCHO_FRANJA];
       for (x = 0; x < ANCHO_FRANJA; x++)
-         tramos[x] = TramoColumna(efecto, bloque[x * paso]);
-      PintarTramos(efecto, bitmap, tramos);
+         nivel[x] = FilaNivel(bloque[x * paso]);
+      PintarFilas(e, bitmap, nivel);
       return;
    }
    for (x = 0; x < ANCHO_FRANJA; x++)
-      DibujarColumna(efecto, bitmap, x, bloque[x * paso]);
-   if (efecto == V_METER || efecto == V_METER2)
+      DibujarColumna(e, bitmap, x, bloque[x * paso]);
+   if (e.forma == Forma::PUNTO)
       bmp_unwrite_line(bitmap);
 }
 
